The logo tests barely cover a report that brings its own "@Logo" line. Nothing checks that Width, Height or Dx on that line replace the settings' values, that a key left out falls back to the setting, or that the line is ignored while the settings apply or the report has switched the logo off. The report logo is also unchecked inside its page range, on landscape pages, within the settings frame's margins, and when its file cannot be used. Please cover these cases, so that a mistake in combining the two sources shows up as a failing test.

A logo has two sources for its values. The Logo settings supply a size, a shift and an alignment, and a report's "@Logo" line may supply its own. The line is in force when reportLogoMode is 1. With 0 the settings apply, and with -1 the report has switched the logo off. The rule that combines the two sources is where a mistake is easy to make and hard to notice, because a wrong result is still a plausible logo somewhere on the page.

The present lines leave much of that rule unchecked. SettingsLogoDrawnBelowTheBottomMargin starts by turning the switch on and naming logo.bmp, without any report line that could compete. The frame test compares the left and top edges of a settings logo only. In the table of WhenTheLogoIsDrawn, the only two rows with mode 1 are page 3 of an open range and page 1 of the range 2 to 3. No row shows a report logo being drawn inside a bounded range.

The centre of the work is a table that feeds one line at a time through CLogo::PlaceLogo. CLogo offers this in two forms: a static one that takes the LogoSettings to use, and a member that takes the margins and works out the values in force itself. Only the member form can show how the line and the settings combine, so the new table calls that one.

Each single-key row changes one value and leaves the other five to the settings. This matters more than one row with every key. If the code took the whole set from the line as soon as the line existed, with defaults for the rest, a row with every key would still pass. A row with only Width would fail, because the shift of 20 and -12 would be lost.

Take the line with Width=20, with Align and Valign both 1 and Dx and Dy at 5 and -3 in the settings. Twenty millimetres are 79 units, so upright x is (100 + 700 - 79) / 2 + 20 = 380, while y stays 493 and the height stays 39. At present no check in these places feeds in such a line. With the new row, the result must be 380, 493, 79, 39. Ignoring the key would give 341 and a width of 158 instead.

Each line is also placed turned, because the keys change their meaning there. Dx moves the logo down the page, Dy counts against x, Align decides y and Valign decides x. The same Width=20 line therefore leaves x at 392 and moves y to (50 + 1000 - 79) / 2 + 20 = 505. Checking both directions for each key costs one more expectation and catches a key that is honoured in only one of them.

Zero deserves its own rows. Dx=0, Valign=0 and an absent key are different requests, and code that tests a value for being nonzero would confuse them. With Dx=0 the upright x must fall from 341 to 321, although the settings hold 5 mm. The rows with mode 0 and mode -1 carry a line with all six keys and must still give the settings' placement, which shows that the mode decides and not the mere presence of the text.

I considered comparing the result of PlacementSettings field by field. That would name the wrong field at once, but it would say nothing about whether PlaceLogo uses those values. The placement includes both steps, and SCOPED_TRACE prints the mode and the line, so a failure still points to the key. I also keep out of range alignment numbers off the report lines, because numbers read from a line are held to bounds and this test should not depend on where those bounds lie.

Placement alone does not prove that Draw uses the same values, so one test draws a report logo with all six keys. The margins of 20 mm give 79 to 337 across and 79 to 441 down. Width 30 and Height 20 become 118 and 79. Align 2 and Dx 2 give x = 337 - 118 + 8 = 227, and Valign 1 and Dy -1 give y = (79 + 441 - 79) / 2 - 4 = 216. The settings name logo.bmp, so the green count confirms that the report's logo.png is the file on the sheet.

The opposite case belongs in the existing settings test. Giving it a report line with another file, size and alignment, while the mode stays at its default of 0, makes the expectations already there stricter without changing them. If the line leaked into the drawing, the position or the blue count would fail.

For the page range, the rows that matter are both ends of 2 to 3. With mode 1 the logo must appear on pages 2 and 3 and be absent on page 4. I also want mode 1 with the settings switch on, since the other mode 1 rows have it off, and mode -1 on a page inside a bounded range. The loop below the table checks both IsDrawnOn and the drawing, so no further code is needed there.

On a landscape page the turned image is prepared before drawing and handed over through the input, so two things can go wrong: the wrong file can be turned, or the wrong values can place it. I compare the turned image's sides with those of the report's file read upright, which avoids fixing the size of logo.png in the test. The page's turned margins are 59 to 357 across and 79 to 441 down, so the expected corner is x = (59 + 357 - 39) / 2 + 4 = 192 and y = 79 + 4 + 8 = 91. A report line naming a missing file must give no turned image.

An unusable report file needs care because the settings may hold a good one. In FilesThatAreNoLogoAreLeftOut the settings end with LOGO.BMP, which loads, and that is the right moment to switch to mode 1. Lines naming missing.png or logo.gif, or naming no file, must leave the sheet blank. Drawing the settings' logo instead would print something that the report did not ask for.

The last gap is the settings frame. DrawLogo is told whether that frame was drawn and picks the margins accordingly, and this should hold for a report logo as well. With Width=20 and Dy=2 the logo starts at 83 across and 28 down within the page's margins, or at 122 and 127 within the frame's. The pixel tolerances stay as the neighbouring checks have them: one pixel for edges and two for lengths, since positions round to whole pixels. The comment at the top of the file should also say that the line can carry placing values.

@@ -4,7 +4,8 @@
  * ReadImage loads it, PlaceLogo works out the rectangle and Draw paints it. The path depends on a
  * global helper host, which the fixture installs before each test and removes after it. Landscape
  * pages use an image that PrepareTurnedLogo turns beforehand and the caller hands on through the
- * page input.
+ * page input. An "@Logo" line in force may also carry Width, Height, Dx, Dy, Align and Valign; each
+ * one given replaces the setting of that name, and the others still come from the settings.
  */
 #include "viewer/layout/CLogo.h"
 
@@ -141,8 +142,53 @@
     EXPECT_EQ((LogoPlacement{10, 20, 30, 40}.DrawRect()), (LogRect{10, -20, 40, -60}));
 }
 
+struct ReportKeysCase {
+    int mode;
+    const char *line;
+    LogoPlacement upright;
+    LogoPlacement turned;
+};
+
+// Every key is given alone once, so that a line which wrongly replaced the other values as well
+// would show. The settings hold values other than 0, so that a key of 0 differs from a missing one.
+TEST_F(LogoTest, ReportKeysReplaceTheSettingsOneByOne)
+{
+    const LogRect margins{100, 50, 700, 1000};
+    // Width and Height are the fixture's: 158 and 39.
+    app.logo.Align = 1;
+    app.logo.Valign = 1;
+    app.logo.Dx = 5;  // 20
+    app.logo.Dy = -3; // -12
+    // What the settings alone give.
+    const LogoPlacement upright{(100 + 700 - 158) / 2 + 20, (50 + 1000 - 39) / 2 - 12, 158, 39};
+    const LogoPlacement turned{(100 + 700 - 39) / 2 + 12, (50 + 1000 - 158) / 2 + 20, 39, 158};
+    const char *allKeys = "@Logo;File=logo.png;Width=50;Height=20;Dx=0;Dy=2;Align=2;Valign=0;\n";
+    // 20 mm = 79, 50 mm = 197, 2 mm = 8.
+    const ReportKeysCase cases[] = {
+        {0, allKeys, upright, turned},
+        {-1, allKeys, upright, turned},
+        {1, "@Logo;File=logo.png;\n", upright, turned},
+        {1, "@Logo;Width=20;\n", {(100 + 700 - 79) / 2 + 20, 493, 79, 39}, {392, (50 + 1000 - 79) / 2 + 20, 39, 79}},
+        {1, "@Logo;Height=20;\n", {341, (50 + 1000 - 79) / 2 - 12, 158, 79}, {(100 + 700 - 79) / 2 + 12, 466, 79, 158}},
+        {1, "@Logo;Dx=0;\n", {341 - 20, 493, 158, 39}, {392, 466 - 20, 39, 158}},
+        {1, "@Logo;Dy=2;\n", {341, 493 + 12 + 8, 158, 39}, {392 - 12 - 8, 466, 39, 158}},
+        {1, "@Logo;Align=2;\n", {700 - 158 + 20, 493, 158, 39}, {392, 1000 - 158 + 20, 39, 158}},
+        {1, "@Logo;Valign=0;\n", {341, 50 - 39 - 12, 158, 39}, {700 + 12, 466, 39, 158}},
+        {1, allKeys, {700 - 197, 50 - 79 + 8, 197, 79}, {700 - 8, 1000 - 197, 79, 197}},
+    };
+    for (const ReportKeysCase &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.line);
+        app.reportLogoMode = c.mode;
+        app.reportLogoText = c.line;
+        EXPECT_EQ(CLogo(app).PlaceLogo(margins, false), c.upright);
+        EXPECT_EQ(CLogo(app).PlaceLogo(margins, true), c.turned);
+    }
+}
+
 TEST_F(LogoTest, SettingsLogoDrawnBelowTheBottomMargin)
 {
+    // The mode stays 0, so neither the file nor the keys of this line may have any effect.
+    app.reportLogoText = "@Logo;File=logo.png;Width=20;Height=20;Align=0;Valign=0;\n";
     app.logo.Switch = true;
     app.logo.BitmapFile = "logo.bmp";
     app.logo.Align = 1;
@@ -187,6 +233,26 @@
     EXPECT_EQ(CLogo(app).GetLogoPath(doc, false), "");
 }
 
+// The settings name another file and other values, so each edge and the colour show that the
+// report's line was followed.
+TEST_F(LogoTest, ReportLogoDrawnWithItsOwnSizeAndPlace)
+{
+    app.logo.Switch = true;
+    app.logo.BitmapFile = "logo.bmp";
+    app.reportLogoMode = 1;
+    app.reportLogoText = "@Logo;File=logo.png;Width=30;Height=20;Dx=2;Dy=-1;Align=2;Valign=1;\n";
+    Sheet sheet;
+    CLogo(app).Draw(*sheet.dc, doc, 1, {20, 20, 20, 20}, testSheet(), nullptr);
+    const QImage &image = sheet.done();
+    // 118 x 79; x = 337 - 118 + 8 = 227, y = (79 + 441 - 79) / 2 - 4 = 216.
+    const QRect box = paintBox(image);
+    EXPECT_NEAR(box.left(), px(227), 1);
+    EXPECT_NEAR(box.top(), px(216), 1);
+    EXPECT_NEAR(box.right(), px(227 + 118), 1);
+    EXPECT_NEAR(box.bottom(), px(216 + 79), 1);
+    EXPECT_GT(greenish(image, box), box.width() * box.height() * 8 / 10);
+}
+
 struct DrawnCase {
     int mode;
     bool logoSwitch;
@@ -204,6 +270,9 @@
         {0, true, 1, -1, 1, true},  {0, false, 1, -1, 1, false}, {-1, true, 1, -1, 1, false},
         {1, false, 1, -1, 3, true}, {1, false, 2, 3, 1, false},  {0, true, 2, 3, 3, true},
         {0, true, 2, 3, 4, false},
+        // The report's logo at both ends of the range, and with the switch on as well.
+        {1, false, 2, 3, 2, true},  {1, false, 2, 3, 3, true},   {1, false, 2, 3, 4, false},
+        {1, true, 1, -1, 1, true},  {-1, true, 2, 3, 2, false},
     };
     app.logo.BitmapFile = "logo.bmp";
     for (const DrawnCase &c : cases) {
@@ -237,6 +306,17 @@
     }
     app.logo.BitmapFile = "LOGO.BMP"; // another letter case on disk
     EXPECT_TRUE(CLogo::ReadImage(CLogo(app).GetLogoPath(doc, true)).has_value());
+
+    // A report line without a usable file leaves the sheet blank too, although the settings' file
+    // can be read.
+    app.reportLogoMode = 1;
+    for (const char *line : {"@Logo;File=missing.png;\n", "@Logo;File=logo.gif;\n", "@Logo;Width=20;\n"}) {
+        SCOPED_TRACE(line);
+        app.reportLogoText = line;
+        Sheet sheet;
+        CLogo(app).Draw(*sheet.dc, doc, 1, {20, 20, 20, 20}, testSheet(), nullptr);
+        EXPECT_TRUE(paintBox(sheet.done()).isNull());
+    }
 }
 
 TEST_F(LogoTest, TurnedLogoOnLandscapePages)
@@ -275,6 +355,40 @@
     const QRect upright = paintBox(portrait.done());
     EXPECT_NEAR(upright.width(), px(158), 2);
     EXPECT_NEAR(upright.height(), px(39), 2);
+}
+
+TEST_F(LogoTest, TurnedReportLogoFollowsItsOwnKeys)
+{
+    app.logo.Switch = true;
+    app.logo.BitmapFile = "logo.bmp";
+    app.reportLogoMode = 1;
+    app.reportLogoText = "@Logo;File=logo.png;Width=30;Dx=2;Dy=-1;Align=0;Valign=1;\n";
+    const auto upright = CLogo::ReadImage(CLogo(app).GetLogoPath(doc, false));
+    ASSERT_TRUE(upright.has_value());
+    const auto turned = CLogo(app).PrepareTurnedLogo(doc, true);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->width(), upright->height());
+    EXPECT_EQ(turned->height(), upright->width());
+
+    PageDecorationInput input;
+    input.landscape = true;
+    input.sheet = testSheet();
+    input.turnedLogo = &*turned;
+    Sheet sheet;
+    CPageDecoration(app, doc).DrawLogo(*sheet.dc, input, false);
+    const QImage &image = sheet.done();
+    // Turned margins 59..357 across, 79..441 down; Height stays the settings' 39.
+    // Valign 1: x = (59 + 357 - 39) / 2 + 4 = 192; Align 0: y = 79 + 4 + 8 = 91; 39 x 118.
+    const QRect box = paintBox(image);
+    EXPECT_NEAR(box.left(), px(192), 1);
+    EXPECT_NEAR(box.top(), px(91), 1);
+    EXPECT_NEAR(box.width(), px(39), 2);
+    EXPECT_NEAR(box.height(), px(118), 2);
+    EXPECT_GT(greenish(image, box), box.width() * box.height() * 8 / 10);
+
+    // The settings' file does not stand in for a missing one.
+    app.reportLogoText = "@Logo;File=missing.png;\n";
+    EXPECT_FALSE(CLogo(app).PrepareTurnedLogo(doc, true).has_value());
 }
 
 TEST_F(LogoTest, SettingsFrameMarginsPlaceTheLogo)
@@ -298,6 +412,18 @@
         EXPECT_NEAR(box.left(), px(frameDrawn ? 118 + 4 : 79 + 4), 1);
         EXPECT_NEAR(box.top(), px(frameDrawn ? 158 - 39 : 59 - 39), 1);
     }
-}
-
-}
+
+    // The report's logo keeps to the same margins; its line changes the width (79) and Dy (8).
+    app.reportLogoMode = 1;
+    app.reportLogoText = "@Logo;File=logo.png;Width=20;Dy=2;\n";
+    for (bool frameDrawn : {false, true}) {
+        Sheet sheet;
+        CPageDecoration(app, doc).DrawLogo(*sheet.dc, input, frameDrawn);
+        const QRect box = paintBox(sheet.done());
+        EXPECT_NEAR(box.left(), px(frameDrawn ? 118 + 4 : 79 + 4), 1);
+        EXPECT_NEAR(box.top(), px(frameDrawn ? 158 - 39 + 8 : 59 - 39 + 8), 1);
+        EXPECT_NEAR(box.width(), px(79), 2);
+    }
+}
+
+}
